The loader and the module speak in the same envelope, yet the client test writes the loader's commands out as raw bytes with hand-counted lengths and checks the loader's replies with its own copy of the envelope rules. That copy reports failures vaguely: a wrong prefix reads like a short reply, and a bad status word is not shown. Nothing proves that either reply check refuses damaged input. Have one definition of the envelope for both directions and both speakers, let loader failures say what arrived, and cover the envelope and both checks with tests that need no device.

The envelope is one thing the module and its loader have in common, and the test program spells it out in several places. `request` writes the prefix and L into a `head` array together with the start of the module frame. The loader test lists two commands byte by byte, including the prefix and an L that somebody counted by hand. `wellFormedReply` and `loaderReplyOk` each compare the prefix and decode L themselves.

The duplication matters most for the loader. A new loader command means copying five prefix bytes and counting the body again, and a wrong count would show up only as a failed exchange with the simulated device. It is better that the length follows from the body. Then a command in the test shows just the APDU, which is the part a reader cares about.

The loader's reply check is also weaker at explaining itself than the module's. `loaderReplyOk` joins the size test and the prefix test in one condition, so both failures say "not an envelope of at least 2 body bytes". A wrong length says only that the envelope length does not match, and a wrong status word says only that it is not 90 00. None of these messages gives the value that arrived.

Take a loader reply of nine bytes whose first byte is 0x57 instead of 0x56, with L equal to 2 and the status word 90 00. Today the message claims that it is not an envelope of at least 2 body bytes, although two body bytes are there. With the shared check the message becomes "bad envelope prefix", which is the actual fault. If instead the prefix is right, L is 2 and the reply has ten bytes, today's text gives no numbers, while the new one reads "envelope says 2 body bytes, got 3".

I therefore put the prefix into `kEnvelopePrefix` and derive `kEnvelopeHead` from its size plus the two bytes of L, which gives 7. The function `envelope` builds prefix, L and body from the body alone. `request` then only assembles the module frame and passes it on. Its signature and its default argument stay, so the calls to it need no change.

The bytes that `request` produces must not move. For `request(0xA1)` the present code computes `len` 1 and `body` 11, allocates 18 bytes and writes L as 00 0B. The new code builds a frame of eight leading bytes, the command and two CRC bytes, which is again 11, and `envelope` puts 7 bytes in front of it. The CRC still covers the same `len` bytes: they start at offset 15 of the whole request, which is offset 8 of the frame.

On the receiving side, `wholeEnvelope` takes the reply and the smallest body its caller can accept. `wellFormedReply` passes 11, the size of a frame with LEN 1, so the limit stays at 18 bytes and its three envelope messages keep their texts. `loaderReplyOk` passes 2 for the status word, so its limit stays at 9 bytes. The size is tested before any byte is read, so an empty reply after a failed read is refused safely.

I considered folding both reply checks into one function with a flag, but they have little in common beyond the envelope. The module's body is a frame with its own header, LEN and CRC, whereas the loader's body is data followed by SW1 SW2. Sharing only the envelope keeps each check readable. I also leave both functions returning `AssertionResult`, because that carries the reason straight into the `EXPECT_TRUE` calls around them.

For the status word I print the two received bytes with `PrintToString`, which comes with the test framework. A loader that answers 6A 82 today yields "status word is not 90 00" and leaves the reader guessing. The new message contains both received bytes and still names the expected 90 00. What passes and what fails stays as it is; only the loader's failure texts differ.

The checks themselves deserve tests, since every exchange with the device is judged through them. If one of them accepted too much by mistake, the device tests would go on passing. `expectDamageRefused` starts from a good reply, flips the lowest bit of one byte at a time, appends one byte, and then shortens the reply down to nothing. The check must accept the good reply and refuse the damaged ones. This needs no USB device and no environment variable.

Some bytes have to be left out of the flipping. `wellFormedReply` compares bytes 7 to 11 with the frame header and reads LEN from bytes 13 and 14, but it does not look at byte 12, so the module case skips index 12. I do not want to tighten that here, because what the simulated module sends in that position still has to be checked. In the loader case, bytes 7 and 8 are data in front of the status word, and the check rightly has no opinion on them.

The module case can use `request(0x00, {0x12, 0x34})` as its good reply, because the device tests read the status byte at offset 15, exactly where a request carries its command. That gives 20 bytes with LEN 3. A flip in the prefix, L, the frame header or LEN breaks a direct comparison. A flip in the status, the data or the CRC is caught by the CRC, as a CRC detects any single changed bit.

Two more cases pin the builder. The serial number and close commands stay in the tests as full byte lists, so the new function is compared with exactly the bytes that the loader test sends today. A request with 300 data bytes covers lengths above 255: LEN is 301, L is 311 and the whole request has 318 bytes. That exercises the high length byte in both places, and a builder that dropped it would fail at once.

In the loader test itself only the way the two commands are written changes. Their order stays, and `mark` is still taken between them, just before the close, so that hotplug events arriving during that exchange are counted. For the loader's replies I expect no more than today, namely a whole envelope ending in 90 00. A demand on the content of the serial number would probably hold, but nothing here states its format.

@@ -33,6 +33,9 @@
 constexpr uint16_t kProduct = 0x7410;
 constexpr int kReadSize = 102400;
 constexpr unsigned kTimeoutMs = 2000;
+// Every envelope, the module's and its loader's, opens with the prefix and L, the body length (BE16).
+constexpr uint8_t kEnvelopePrefix[] = {0x56, 0x52, 0x51, 0x4C, 0xC0};
+constexpr size_t kEnvelopeHead = sizeof kEnvelopePrefix + 2;
 
 // CRC-16/KERMIT, bit by bit: reflected 0x1021, init 0, sent high byte first.
 uint16_t crcKermit(const uint8_t *p, size_t n)
@@ -47,21 +50,27 @@
     return crc;
 }
 
-// "VRQL" C0 | L | EF 01 FF FF 00 00 | LEN | command data | CRC
+// "VRQL" C0 | L | body
+Bytes envelope(const Bytes &body)
+{
+    Bytes out(std::begin(kEnvelopePrefix), std::end(kEnvelopePrefix));
+    out.push_back(static_cast<uint8_t>(body.size() >> 8));
+    out.push_back(static_cast<uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// In an envelope: EF 01 FF FF 00 00 | LEN | command data | CRC
 Bytes request(uint8_t command, const Bytes &data = {})
 {
-    const size_t len = 1 + data.size(), body = len + 10;
-    const uint8_t head[] = {
-        0x56, 0x52, 0x51, 0x4C, 0xC0, static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body), 0xEF,
-        0x01, 0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(len >> 8),  static_cast<uint8_t>(len)};
-    Bytes out(7 + body);
-    std::copy(std::begin(head), std::end(head), out.begin());
-    out[15] = command;
-    std::copy(data.begin(), data.end(), out.begin() + 16);
-    const uint16_t crc = crcKermit(out.data() + 15, len);
-    out[15 + len] = static_cast<uint8_t>(crc >> 8);
-    out[16 + len] = static_cast<uint8_t>(crc);
-    return out;
+    const size_t len = 1 + data.size();
+    Bytes frame{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len),
+                command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const uint16_t crc = crcKermit(frame.data() + 8, len);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc));
+    return envelope(frame);
 }
 
 Bytes fromHex(const char *text)
@@ -72,17 +81,27 @@
     return out;
 }
 
+// One whole envelope: the prefix, then exactly the body bytes that L announces, at least `minBody`.
+::testing::AssertionResult wholeEnvelope(const Bytes &r, size_t minBody)
+{
+    if (r.size() < kEnvelopeHead + minBody)
+        return ::testing::AssertionFailure() << "reply of " << r.size() << " bytes is too short";
+    if (!std::equal(std::begin(kEnvelopePrefix), std::end(kEnvelopePrefix), r.begin()))
+        return ::testing::AssertionFailure() << "bad envelope prefix";
+    const size_t body = static_cast<size_t>(r[5]) << 8 | r[6];
+    if (kEnvelopeHead + body != r.size())
+        return ::testing::AssertionFailure()
+               << "envelope says " << body << " body bytes, got " << r.size() - kEnvelopeHead;
+    return ::testing::AssertionSuccess();
+}
+
 // A reply must be one whole envelope holding one module frame with a good CRC.
 ::testing::AssertionResult wellFormedReply(const Bytes &r)
 {
-    if (r.size() < 18)
-        return ::testing::AssertionFailure() << "reply of " << r.size() << " bytes is too short";
-    if (!std::equal(r.begin(), r.begin() + 5, Bytes{0x56, 0x52, 0x51, 0x4C, 0xC0}.begin()))
-        return ::testing::AssertionFailure() << "bad envelope prefix";
-    const size_t body = static_cast<size_t>(r[5]) << 8 | r[6];
-    if (7 + body != r.size())
-        return ::testing::AssertionFailure()
-               << "envelope says " << body << " body bytes, got " << r.size() - 7;
+    const ::testing::AssertionResult whole = wholeEnvelope(r, 11); // a frame with LEN 1
+    if (!whole)
+        return whole;
+    const size_t body = r.size() - kEnvelopeHead;
     if (r[7] != 0xEF || r[8] != 0x01 || r[9] != 0xFF || r[10] != 0xFF || r[11] != 0x00)
         return ::testing::AssertionFailure() << "bad frame header";
     const size_t len = static_cast<size_t>(r[13]) << 8 | r[14];
@@ -221,6 +240,52 @@
     EXPECT_EQ(crcKermit(reinterpret_cast<const uint8_t *>(check), 9), 0x2189);
 }
 
+TEST(Envelope, LoaderCommandsAreByteExact)
+{
+    const Bytes serial{0x56, 0x52, 0x51, 0x4C, 0xC0, 0x00, 0x06, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(envelope({0x00, 0x30, 0x00, 0x00, 0x00, 0x00}), serial);
+    const Bytes close{0x56, 0x52, 0x51, 0x4C, 0xC0, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00};
+    EXPECT_EQ(envelope({0x00, 0x33, 0x00, 0x00}), close);
+}
+
+TEST(Envelope, LengthsAbove255UseBothBytes)
+{
+    const Bytes req = request(0xFD, Bytes(300, 0x5A));
+    ASSERT_EQ(req.size(), 318u);
+    EXPECT_EQ(req[5] << 8 | req[6], 311) << "L";
+    EXPECT_EQ(req[13] << 8 | req[14], 301) << "LEN";
+    EXPECT_TRUE(wellFormedReply(req));
+}
+
+// `check` must accept `good` and refuse it with a bit flipped, a byte too many or its end cut off.
+// The bytes at the `unjudged` offsets are left alone: the check has no opinion on them.
+void expectDamageRefused(::testing::AssertionResult (*check)(const Bytes &), const Bytes &good,
+                         const std::vector<size_t> &unjudged)
+{
+    EXPECT_TRUE(check(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (std::find(unjudged.begin(), unjudged.end(), i) != unjudged.end())
+            continue;
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(check(bad)) << "bit flipped in byte " << i;
+    }
+    Bytes resized = good;
+    resized.push_back(0x00);
+    EXPECT_FALSE(check(resized)) << "one byte too many";
+    resized = good;
+    while (!resized.empty()) {
+        resized.pop_back();
+        EXPECT_FALSE(check(resized)) << "cut to " << resized.size() << " bytes";
+    }
+}
+
+TEST(Envelope, ModuleReplyCheckRefusesDamage)
+{
+    // A reply has its status byte where a request has the command.
+    expectDamageRefused(wellFormedReply, request(0x00, {0x12, 0x34}), {12});
+}
+
 TEST_F(LibusbClient, FindsTheModuleWithAVendorClassInterface)
 {
     EXPECT_EQ(module_.count, 1);
@@ -314,13 +379,20 @@
 // A loader reply: one whole envelope whose body is data || SW1 SW2.
 ::testing::AssertionResult loaderReplyOk(const Bytes &r)
 {
-    if (r.size() < 9 || !std::equal(r.begin(), r.begin() + 5, Bytes{0x56, 0x52, 0x51, 0x4C, 0xC0}.begin()))
-        return ::testing::AssertionFailure() << "not an envelope of at least 2 body bytes";
-    if (7 + (static_cast<size_t>(r[5]) << 8 | r[6]) != r.size())
-        return ::testing::AssertionFailure() << "envelope length does not match";
+    const ::testing::AssertionResult whole = wholeEnvelope(r, 2);
+    if (!whole)
+        return whole;
     if (r[r.size() - 2] != 0x90 || r[r.size() - 1] != 0x00)
-        return ::testing::AssertionFailure() << "status word is not 90 00";
+        return ::testing::AssertionFailure()
+               << "status word is " << ::testing::PrintToString(Bytes(r.end() - 2, r.end())) << ", not 90 00";
     return ::testing::AssertionSuccess();
+}
+
+TEST(Envelope, LoaderReplyCheckRefusesDamage)
+{
+    EXPECT_TRUE(loaderReplyOk(envelope({0x90, 0x00}))) << "a status word without data";
+    EXPECT_FALSE(loaderReplyOk(envelope({0x90}))) << "half a status word";
+    expectDamageRefused(loaderReplyOk, envelope({0x11, 0x22, 0x90, 0x00}), {7, 8});
 }
 
 class ToLoaderAndBack : public LibusbClient
@@ -391,11 +463,9 @@
 
     // The loader answers APDUs in the same envelope: its serial number (00 30), then the close (00 33).
     openAndClaim();
-    const Bytes serial{0x56, 0x52, 0x51, 0x4C, 0xC0, 0x00, 0x06, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(loaderReplyOk(exchange(serial)));
-    const Bytes close{0x56, 0x52, 0x51, 0x4C, 0xC0, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00};
+    EXPECT_TRUE(loaderReplyOk(exchange(envelope({0x00, 0x30, 0x00, 0x00, 0x00, 0x00}))));
     mark = seen_.size();
-    EXPECT_TRUE(loaderReplyOk(exchange(close)));
+    EXPECT_TRUE(loaderReplyOk(exchange(envelope({0x00, 0x33, 0x00, 0x00}))));
     closeHandle();
     ASSERT_GT(awaitReenumeration(loader, mark), 0);
 
